Number fields only understand plain ASCII characters. Someone typing with an East Asian input method can easily enter full-width digits such as "１２", and the field then silently reads as 0. A mixed "1２" reads as 1. A negative number pasted with the typographic minus sign (U+2212) also gives 0.

Please make the number scanner accept full-width digits, signs, decimal point and exponent letter, and the U+2212 minus sign, wherever their ASCII counterparts are accepted, including mixtures of both. A wrong address or target taken without warning is worse than an awkward one. Texts in plain ASCII must read exactly as today.

The limitation starts in isDigit(), which accepts a character only if it lies between '0' and '9'. scan() has the same restriction written out directly: the sign is compared with '+' and '-', the fraction with '.', and the exponent with 'e' and 'E'. A full-width "１" is U+FF11, so the scanner treats it like any letter. scan() then finds no digits and returns 0.0, which is also what it returns for text that contains no number.

That matters because 0 is a legitimate value for several callers. NumberField::whole() is called with ranges such as 0 to 7 for an address and 0 to 48 for a track relay, so an unreadable text becomes a valid-looking setting. The mixed case is worse, since the scan stops partway through and keeps a shorter number that looks intentional.

Take "１２" passed to whole() with the limits 0 and 48. Under the present lines skipDigits() stops at once, digits is 0, scan() gives 0.0 and the result is 0. With the new lines both characters count as digits, the conversion receives "12", and the result is 12. For "1２" the present result is 1, because only the first character passes isDigit(), and the new result is again 12.

The exponent form shows the remaining characters. For "−２．５ｅ＋１", scanned with exponent set to true, the present code does not recognise U+2212 as a sign, finds no digit and returns 0. The new code takes the sign, one digit before the point, one after it, and then the exponent with its own sign. The string handed to toDouble() is "-2.5e+1", so the result is -25. With exponent set to false, the scan stops before the "ｅ" and gives -2.5, just as it does for the ASCII spelling.

I put the mapping in one function, toAscii(), which turns a single character into its ASCII counterpart or returns it unchanged. The full-width block from U+FF01 to U+FF5E follows the order of '!' to '~', so one subtraction covers the digits, both signs, the point and both exponent letters. U+2212 lies outside that block and needs its own test. The small predicates isDigit(), isSign(), isPoint() and isExponentMark() all go through toAscii(), so the places in scan() cannot disagree about which spellings count.

Using QChar::isDigit() would be shorter, but it accepts decimal digits from every script. That is a much wider promise than I want to make, and it would do nothing for the signs or the point. Another option is to convert the whole text before scanning it. That would work too, but it copies everything behind the number as well, while scan() only needs the part it has recognised. Keeping the scan on the QStringView leaves its structure as it is and confines the copy to the final conversion.

Widening the predicates alone would not be enough. scan() passes the recognised characters to toDouble(), which probably rejects full-width digits, and a failed conversion gives 0 again. So asciiText() maps the recognised slice character by character before toDouble() sees it. Each character maps to exactly one character, so the positions from and i keep their meaning and the slice is still text.mid(from, i - from).

The rules about incomplete numbers should carry over without special treatment. A lone "．" or "−．" still leaves digits at 0 and gives 0, "５．" reads as 5, and "2ｅ＋" stops before the exponent letter and reads as 2. Leading blanks need no change, because that loop uses isSpace(), which already covers the ideographic space U+3000. Every ASCII character maps to itself, so the comparisons come out the same for plain ASCII text and toDouble() gets the same string as before.

Callers need no change, but they do see the difference, since value() and the text overload of whole() rest on scan(). The bus address code calls scan() directly with exponents allowed, so it will accept these spellings as well. A negative number typed into a field whose lower limit is 0 or 1 still ends at that limit. Whether any input widget filters such characters beforehand is something that still has to be checked. twoDigits() writes ASCII, so a field that is written back through it shows the normalised number.

A test should pin down "１２" as 12, "1２" as 12, and "−5" as -5. With exponents allowed, "1e−3" should give 0.001, where the present code gives 1, and the full-width "−２．５ｅ＋１" should give -25. I would add the incomplete forms "．" and "2ｅ＋", a full-width letter such as "ａ" that must still give 0, and a digit from another script, for instance Arabic-Indic, to fix the deliberate boundary. The existing ASCII cases then guard the unchanged behaviour.

@@ -6,9 +6,47 @@
 
 namespace {
 
+// The full-width forms, which East Asian input methods type, follow the order of the ASCII
+// characters '!' to '~'.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+
+// The typographic minus sign, which documents often use in place of the ASCII hyphen.
+constexpr char16_t minusSign = 0x2212;
+
+// The ASCII counterpart of a full-width form or of the minus sign; any other character stays.
+QChar toAscii(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == minusSign)
+        return QLatin1Char('-');
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(static_cast<char16_t>(code - fullWidthFirst + u'!'));
+    return c;
+}
+
+// Digits of other scripts are left out on purpose: only ASCII and full-width ones count.
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const QChar ascii = toAscii(c);
+    return ascii >= QLatin1Char('0') && ascii <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    const QChar ascii = toAscii(c);
+    return ascii == QLatin1Char('+') || ascii == QLatin1Char('-');
+}
+
+bool isPoint(QChar c)
+{
+    return toAscii(c) == QLatin1Char('.');
+}
+
+bool isExponentMark(QChar c)
+{
+    const QChar ascii = toAscii(c);
+    return ascii == QLatin1Char('e') || ascii == QLatin1Char('E');
 }
 
 } // namespace
@@ -24,6 +62,16 @@
     return i - from;
 }
 
+// `text` with each character replaced by its ASCII counterpart, if it has one.
+QString asciiText(QStringView text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text)
+        ascii.append(toAscii(c));
+    return ascii;
+}
+
 } // namespace
 
 double NumberField::scan(QStringView text, bool exponent)
@@ -32,12 +80,12 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     const qsizetype from = i;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     // A point needs a digit on at least one side, so "5." and ".5" take it, while a lone "." or
     // "-." leaves digits at 0 and gives 0.
     qsizetype digits = skipDigits(text, i);
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (i < text.size() && isPoint(text[i])) {
         qsizetype j = i + 1;
         const qsizetype fraction = skipDigits(text, j);
         if (digits + fraction > 0) {
@@ -49,14 +97,15 @@
         return 0.0;
     // An exponent is taken only with at least one digit after its optional sign, so "2e" and "2e+"
     // stop before the e and read as 2.
-    if (exponent && i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (exponent && i < text.size() && isExponentMark(text[i])) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        if (j < text.size() && isSign(text[j]))
             ++j;
         if (skipDigits(text, j) > 0)
             i = j;
     }
-    const double result = text.mid(from, i - from).toString().toDouble();
+    // toDouble() gets the number in ASCII, whichever forms it was typed in.
+    const double result = asciiText(text.mid(from, i - from)).toDouble();
     if (std::isinf(result))
         return result > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
     return std::isnan(result) ? 0.0 : result;
